On Windows, the tones that the memory output renders ignore the sustain pedal: a note stops at its note off even while the tune holds the pedal down, so the samples do not show when notes really sound. Let released notes ring until their channel's pedal comes up or its controllers are reset. All notes off should respect the pedal too, and all sound off should still silence the channel at once.

`Apply` keeps the notes that sound in `sounding`, keyed by `channel * 128 + key`. A note off, or a note on with velocity 0, erases the entry at once. The only controllers it reads are 120 and 123, so controller 64, the sustain pedal, falls through without effect. The memory output exists to show that a tune holds notes and when they sound, and for a pedalled passage the second half of that is wrong.

Take a note on for key 60 on channel 0 (`0x643C90`), then pedal down (`0x7F40B0`), a note off (`0x003C80`) at 0.5 seconds and pedal up (`0x0040B0`) at 2 seconds. Today the note off erases entry 60, so the tone ends at 0.5 seconds and the pedal messages do nothing. With the pedal tracked, the note off only marks entry 60 as held, and the pedal coming up at 2 seconds erases it. Without any pedal message, the note still ends at 0.5 seconds, because an unset pedal leads to the same erase as before.

I keep `sounding` as the record of what is heard and add a pedal bit per channel and a set of held notes beside it. Putting a held flag into the map's value would also work, but then every reader of the velocity would have to change. A note goes into the held set only if it is sounding, so a stray note off leaves nothing behind. Striking a held key again takes it out of the set, because the new stroke needs its own note off. Values from 64 up count as pedal down, as MIDI defines for this switch, so 63 releases and 64 holds.

Three other controllers touch this state. Reset all controllers, 121, lifts the pedal, so it has to release the held notes as well. All notes off, 123, is equivalent to a note off for each key, so under a pressed pedal it now marks the notes as held instead of cutting them. All sound off, 120, keeps cutting the channel immediately and must also forget its held notes. It leaves the pedal bit alone, since the pedal itself has not moved. The end of the tune clears `sounding` today, and it has to clear the held notes and the pedals too. Otherwise a tune that ends with the pedal down would carry it into its next run.

The plain tones probably do not fade as a real instrument would, so held notes ring evenly and more of them can overlap. That is acceptable for a rendering meant to show timing. A test should pin down sound after the note off while the pedal is down, silence after the pedal comes up, and a second channel that is unaffected by the first one's pedal. It should also cover 120 and 123 under a pressed pedal, and a tune played twice whose last pedal message is a press.

@@ -1,9 +1,11 @@
 // The tune through the system's MIDI output: the media layer reads it into
 // short messages, and a sequencer sends them in time. No SoundFont: the
 // MIDI mapper sounds General MIDI with the synthesizer the user has chosen.
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "controls/MediaPlayer.h"
 #include "media/MidiOutWin32.h"
@@ -19,6 +21,8 @@
     std::size_t next = 0;
     double at = 0;                // microseconds rendered
     std::map<int, int> sounding;  // channel * 128 + key: velocity
+    std::set<int> held;           // of these, the ones only the sustain pedal keeps
+    std::bitset<16> pedals;       // the channels whose sustain pedal is down
 };
 
 struct TDeviceAudioOutput::Driver {
@@ -35,15 +39,36 @@
 
 constexpr double kSampleRate = 44100.0;
 
+// Lets go of Note: at once, or once its channel's sustain pedal comes up.
+void LetGo(TSynth& Synth, int Note) {
+    if (!Synth.pedals[Note / 128])
+        Synth.sounding.erase(Note);
+    else if (Synth.sounding.contains(Note))
+        Synth.held.insert(Note);
+}
+
 void Apply(TSynth& Synth, std::uint32_t Message) {
     const int status = Message & 0xF0, channel = Message & 0x0F;
     const int key = (Message >> 8) & 0x7F, velocity = (Message >> 16) & 0x7F;
-    if (status == 0x90 && velocity > 0)
+    const auto onChannel = [&](int note) { return note / 128 == channel; };
+    if (status == 0x90 && velocity > 0) {
         Synth.sounding[channel * 128 + key] = velocity;
-    else if (status == 0x80 || status == 0x90)
-        Synth.sounding.erase(channel * 128 + key);
-    else if (status == 0xB0 && (key == 120 || key == 123))  // all sound off, all notes off
-        std::erase_if(Synth.sounding, [&](const auto& note) { return note.first / 128 == channel; });
+        Synth.held.erase(channel * 128 + key);  // struck again, it waits for its own note off
+    } else if (status == 0x80 || status == 0x90) {
+        LetGo(Synth, channel * 128 + key);
+    } else if (status == 0xB0 && (key == 64 || key == 121)) {  // sustain pedal, reset all controllers
+        Synth.pedals[channel] = key == 64 && velocity >= 64;
+        if (Synth.pedals[channel]) return;
+        std::erase_if(Synth.sounding, [&](const auto& note) {
+            return onChannel(note.first) && Synth.held.contains(note.first);
+        });
+        std::erase_if(Synth.held, onChannel);
+    } else if (status == 0xB0 && key == 120) {  // all sound off, whatever the pedal
+        std::erase_if(Synth.sounding, [&](const auto& note) { return onChannel(note.first); });
+        std::erase_if(Synth.held, onChannel);
+    } else if (status == 0xB0 && key == 123) {  // all notes off
+        for (int k = 0; k < 128; ++k) LetGo(Synth, channel * 128 + k);
+    }
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
             if (s.at >= static_cast<double>(s.sequence.DurationMicroseconds)) {
                 s.playing = false;
                 s.sounding.clear();
+                s.held.clear();
+                s.pedals.reset();
             }
         }
         Samples.push_back(sample);
